When a check fails partway through helpWithoutAHandlerSaysSo, the test returns while its message handler is still installed. That handler writes to a list that no longer exists, so the next message box in the same test program can crash or corrupt memory, and the real failure is hard to find. helpMissingSaysCannotFindWithThePath avoids this only by carefully ordering its statements. Please make both help tests give back the earlier message handler however they end, keep what they check today, and add a case showing that the earlier handler really does come back.

Both help tests replace the global message handler with a lambda that captures a local QStringList by reference. helpMissingSaysCannotFindWithThePath puts the earlier handler back before its first check, and its comment says why: a failing QCOMPARE returns at once and would leave the handler capturing a dead local list. helpWithoutAHandlerSaysSo ignores that rule. It runs QVERIFY(texts.isEmpty()) and the check on opened while its own handler is still installed, and only restores the earlier one after the second showHelp call.

Suppose showHelp wrongly reports a missing page although the file exists. Then texts holds one entry after the first call, QVERIFY(texts.isEmpty()) fails, and the function returns before it reaches setMessageHandler(std::move(previous)). The list is destroyed, but the global handler still refers to it. Every message box of the program goes through showMessage, and all the UI test classes register to run from one test program, so the next test that triggers a message appends to a destroyed QStringList. That is undefined behaviour, and the crash or corruption would appear in a test that has nothing to do with the help command.

The smallest repair would be to move the restoring call up, as the other test does. That fits badly here, because this test has two phases: the first expects no message and the second expects exactly one. I would have to restore the handler and install it again between the phases, or save intermediate results and put off every check to the end. The rule would also still depend on each author remembering the order, and the second test shows how easily that goes wrong.

I prefer to tie the handler to a scope. A small MessageRecorder owns the list of texts, installs the collecting handler in its constructor and hands the earlier one back in its destructor. QVERIFY and QCOMPARE leave the test function with a return, so the destructor runs on a failing check just as it does at the normal end. In the example above, the check still fails and reports the same problem, but by the time the function has returned, the earlier handler is in place and nothing refers to the destroyed list.

A few details matter in the recorder. Its lambda captures this, so a copy would leave the handler pointing at the wrong object and would restore twice; I therefore disable copying. The texts member is declared before previous, so the list exists before the handler is installed. In the destructor, the members are still alive while setMessageHandler runs, so no point exists at which the handler refers to a destroyed list. If no handler was set before, previous is empty, and passing an empty handler brings back the normal message box, which is also what the present restoring call does.

The type goes into an unnamed namespace, because another test source in the same program may well have a helper with the same name. The checks themselves keep their meaning: one text beginning with "Cannot find " for the missing page, no text when the opener succeeds, and one text about the missing HTML association when it fails. They now read boxes.texts. The reminder about restoring before the checks goes away, since the order no longer matters, and the sentence at the top of the file about restoring before checking has to change as well.

The restoring itself deserves a test, because a recorder that forgets it would still let both help tests pass. I nest two recorders and call showMessage directly. With the inner one alive, "first" reaches the inner list. After the inner scope closes, "second" must reach the outer one. Comparing the whole outer list with a list holding only "second" covers both directions: it fails if "first" leaked outwards, and it fails if the outer handler was not put back. Leaving the inner scope runs the same destructor that an early return runs, so this needs no deliberately failing check.

The new case relies on showMessage passing its text to the installed handler, even with a null parent. That is the purpose of the handler, and the help tests already pass a null owner to showHelp, so I expect no box to open during the run.

@@ -2,7 +2,7 @@
  * Tests for the progress dialog, the status-bar progress, and the escape and message-pump state
  * seen during a run. They also cover where the program folder and help page are found, the
  * built-in icon, and the help command's messages. The help tests replace the global message
- * handler with one that collects texts, and restore it before checking. Opening the page is passed
+ * handler with one that collects texts, and restore it as they return. Opening the page is passed
  * in as a callback, so no browser is started. The progress tests parent the dialog on a real
  * window to see it disabled and re-enabled around the run.
  */
@@ -29,6 +29,22 @@
 #include <QTest>
 
 using namespace velanox::ui;
+
+namespace {
+
+/// Collects message texts instead of showing boxes. The destructor puts the earlier handler back,
+/// so a failing check, which returns from the test at once, leaves no handler behind.
+struct MessageRecorder {
+    MessageRecorder()
+        : previous(setMessageHandler([this](QWidget*, const QString& t) { texts << t; })) {}
+    ~MessageRecorder() { setMessageHandler(std::move(previous)); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList texts;
+    MessageHandler previous;
+};
+
+} // namespace
 
 class ProgressHelpTest : public QObject {
     Q_OBJECT
@@ -233,22 +249,26 @@
         QVERIFY(pictures >= 5);
     }
 
+    void theEarlierMessageHandlerComesBackWithTheScope() {
+        MessageRecorder outer;
+        {
+            MessageRecorder inner;
+            showMessage(nullptr, QStringLiteral("first"));
+            QCOMPARE(inner.texts, QStringList{QStringLiteral("first")});
+        }
+        showMessage(nullptr, QStringLiteral("second"));
+        QCOMPARE(outer.texts, QStringList{QStringLiteral("second")});
+    }
+
     void helpMissingSaysCannotFindWithThePath() {
-        QStringList texts;
-        // Collects message texts instead of showing boxes; the earlier handler is kept so it can
-        // be put back.
-        MessageHandler previous =
-            setMessageHandler([&](QWidget*, const QString& t) { texts << t; });
+        MessageRecorder boxes;
         QTemporaryDir folder;
         // The page is missing, so the opener is never called and one message names the full native
         // path looked for.
         showHelp(nullptr, folder.path(), [](const QString&) { return true; });
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the handler capturing a dead local list.
-        setMessageHandler(std::move(previous));
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(texts[0], QStringLiteral("Cannot find ") +
-                               QDir::toNativeSeparators(folder.path() + "/Help/Help.html"));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts[0], QStringLiteral("Cannot find ") +
+                                     QDir::toNativeSeparators(folder.path() + "/Help/Help.html"));
     }
 
     void helpWithoutAHandlerSaysSo() {
@@ -259,22 +279,19 @@
         QFile file(folder.filePath(QStringLiteral("Help/Help.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QStringList texts;
+        MessageRecorder boxes;
         QString opened;
-        MessageHandler previous =
-            setMessageHandler([&](QWidget*, const QString& t) { texts << t; });
         showHelp(nullptr, folder.path(), [&](const QString& path) {
             opened = path;
             return true;
         });
-        QVERIFY(texts.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
         QVERIFY(opened.endsWith(QStringLiteral("Help.html")));
         // An opener that reports failure produces the message that no application is associated
         // with HTML files.
         showHelp(nullptr, folder.path(), [](const QString&) { return false; });
-        setMessageHandler(std::move(previous));
-        QCOMPARE(texts.size(), 1);
-        QVERIFY(texts[0].startsWith(
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].startsWith(
             QStringLiteral("There is no application associated with the HTML filename")));
     }
 };
